Importing a large flash-card package converts every field of every note to plain text one character at a time, even a field with no sound or reading mark. Make this conversion cheaper for ordinary fields, with the resulting text and the media counts unchanged.

The package import calls `NoteText::plain` for the question and the answer of each note, so its loop runs over the whole text of a package. For each character that it keeps, the loop takes `html.sliced(i)`, compares it with `[sound:` while `closesLater` holds, and appends that single character to `text`. The result then always goes through `readings`, which sets up an `out` string and a `keep` flag per character, although a reading mark can only begin at a `[`.

In `plain`, the only thing that leaves the output is a closed sound, so the text between two sounds can be copied as one stretch. I keep a position `at` for the start of the text not yet copied, append up to `i` when a sound is dropped, and append the rest after the loop. Testing for `[` first means the prefix comparison runs only where a sound could start. Searching separately for sounds and for pictures would also work, but a `<img` inside a sound's brackets must stay uncounted, and the single loop already ensures that. In `readings`, a text with no `[` can be returned as it is, because there is no mark to convert and so no space that goes with one.

Take `dog [sound:dog.mp3]<img src=x>` with `media` given. Today the loop makes 15 one-character appends and compares the prefix 16 times. With the change it makes two appends, `dog ` and `<img src=x>`, and compares once. Both ways count one sound and one picture and pass `dog <img src=x>` on, which now leaves `readings` at once. For `漢字[かんじ]` there is one prefix comparison, which fails, and one append of all seven characters. `readings` then does its full work as before.

The edges are at the ends of the field. A sound that closes the field leaves `at` equal to `html.size()`, so the last append is empty. An unclosed `[sound:a` sets `closesLater` to false, leaves `at` alone and stays in the text. Tests should pin down these two cases, two adjacent sounds, and a field with a sound, a picture and a reading mark together, checking both the text and the counts.

@@ -112,6 +112,10 @@
 }
 
 QString NoteText::readings(QStringView text) {
+    // Most fields have no reading mark at all: without a '[' the text stays as it is.
+    if (text.indexOf(u'[') < 0)
+        return text.toString();
+
     QString out;
     out.reserve(text.size());
     std::vector<bool> keep;  // per character of `out`: false for a space that only marked a word
@@ -158,24 +162,29 @@
     QString text;
     text.reserve(html.size());
     bool closesLater = true; // once no ']' follows, none follows later either
+    // Only a sound interrupts the text, so what stands between two sounds is copied in one piece.
+    qsizetype at = 0; // where the text not yet copied starts
     qsizetype i = 0;
     while (i < html.size()) {
-        if (closesLater && html.sliced(i).startsWith(u"[sound:")) {
+        const QChar c = html[i];
+        if (c == u'[' && closesLater && html.sliced(i).startsWith(u"[sound:")) {
             const qsizetype close = html.indexOf(u']', i);
             closesLater = close > 0;
             if (closesLater) {
                 if (media)
                     ++media->sounds;
+                text += html.sliced(at, i - at);
                 i = close + 1;
+                at = i;
                 continue;
             }
         }
-        if (media && html[i] == u'<' && html.sliced(i + 1).startsWith(u"img", Qt::CaseInsensitive) &&
+        if (media && c == u'<' && html.sliced(i + 1).startsWith(u"img", Qt::CaseInsensitive) &&
             i + 4 < html.size() && (html[i + 4].isSpace() || html[i + 4] == u'/' || html[i + 4] == u'>'))
             ++media->pictures; // HtmlText drops the tag itself
-        text += html[i];
         ++i;
     }
+    text += html.sliced(at);
     return HtmlText::toPlainText(readings(text));
 }
 
